The tests of the chart environment say little about what follows a bad start. After a failed start they check that the system is absent, but not the databases or the palette, and no test starts again once the cause is gone or after a release. A measuring tool that needs a second run is not covered. For running a program, passed arguments, a crash and the time-out are untested too. Please cover these cases and keep every existing check, so that a half-filled environment or a hanging tool cannot slip through unnoticed.

The checks after a failed start are narrower than the promise they stand for. In the start-up failure cases and in the case of a system of another database kind, the test asks `getSystem` for the system and expects `E_NOT_INITIALISED`. In the case without installed components it only checks that `setPalette(0)` returns false. The environment also holds the chart database, the opened database, the mariner database, the geo control database and a palette, and these checks ask for none of them.

That matters because the chart window relies on an all-or-nothing state. `CMapEnvironment` documents that a failed start-up leaves it empty and that the window then opens with an empty chart. If a failing start kept a palette or a database while it dropped the system, the present checks would still pass, and the fault would probably surface later in drawing code, far from its cause.

I want one description of "empty" and to use it in all of these places. A helper in the anonymous namespace, `expectNothingHeld`, asks for the four components that have getters, checks `hasGeoControlDatabase` and compares the palette with `nullptr`. Repeating these checks in each test would be the obvious alternative, but the copies would soon differ, and the existing ones already do: two ask for the system and one tries the palette.

The helper replaces the single `getSystem` check in two tests, and it repeats that same check, so nothing is loosened. In the test without components the `setPalette(0)` check stays and the helper follows it. The counts of created systems and opened databases stay next to it, because they describe what the doubles saw and not what the environment kept.

The second gap is recovery. `initialize` returns 0 at once when the components are there and starts them otherwise, so a failed start must not block a later one. I cover three causes: no stored resolution value with a tool that writes none, a system that cannot be created, and a system of another database kind. Each case fails first, is checked for emptiness, has its cause removed and is started again.

For the second start I pin what a user would depend on: `S_OK`, no box, one opened chart database, one palette of kind 0, a resolution of 3779 in both halves and a system that can be fetched. For the first start I only require a failing result through `failed`. The exact code for a system that cannot be created is chosen by the test double, and fixing it here would test the double and not the environment.

Release needs its own test. After a normal start and a `release`, the environment has to be empty, `setPalette(0)` has to refuse and a formatter cannot be created. The next start must then create everything anew, so `systemsCreated` and `chartDatabasesOpened` both go from 1 to 2, and `paletteKinds` becomes `{0, 0}`. I pass kind 0 to the refused `setPalette` on purpose. Whether a refused call still remembers its kind is not stated, and another kind could make the palette list depend on that.

In the measuring test, the flag `writtenByTool` can only express a tool that writes on every run or never. With an empty text and the flag set, the first run stores "4000", so the result is `S_OK`, 4000 and one run. With the flag off, the runner set up by the world stores nothing and the runs reach `MaxMeasureRuns`, which is 3. The case in between, where a first run fails to leave a value and a later one succeeds, cannot be written down.

I turn the flag into the number of the run that leaves the value, with 0 for none. The runner records the run first and then stores "4000" only when the size of `toolRuns` equals that number. For an empty text with the number 2, the first run gives size 1 and stores nothing, the second gives size 2 and stores the value, and the test expects `S_OK`, 4000 and two runs. The old cases translate to 0 and 1 with unchanged expectations.

I pick the second run and not the third. The second one already proves that a fruitless run is followed by another and that the repetition ends once a value is there. Whether a value written by the last allowed run is still read is a separate question about the limit, and I would have to check that in the implementation before a test states it.

`runAndWait` is the default runner of the measuring tool, so its way of ending matters to start-up. The present test covers an exit code of 7, a missing file and a command line given as a file name, always with an empty argument list. I add a script that writes its arguments to a file named by its first argument and exits with the number of the others. For "/MEASURE", "two words" and a text with `$HOME` and a semicolon, the exit code has to be 3 and the file has to hold these three lines unchanged.

The documented answer for a program that crashed or was stopped at the time-out is 0. A script that kills itself with `kill -KILL $$` covers the crash, and its following `exit 7` would show up if the kill did nothing. For the time-out, a script that sleeps for 30 seconds gets a limit of 1000 milliseconds. A sleep that runs to its end also exits with 0, so the result alone proves nothing, and the test therefore also requires the call to return in less than 20 seconds.

That bound is deliberately loose. A tight one would fail on a busy machine without a fault in the program, while 20 seconds still lies clearly below the 30 of the full sleep. The script uses `exec`, so that the shell becomes the sleeping process itself. Otherwise stopping the shell could leave a separate `sleep` behind, possibly holding the output of the test process open.

These tests write several scripts, so creating one moves into a helper, `writeScript`, which adds the interpreter line, closes the stream before it returns and sets the execute permission. The existing test with exit code 7 uses it as well and keeps its expectation. The one new header is `<chrono>`, for the time bound. All the new expectations rest on documented results of the environment and of `runAndWait`, so no change to the program should be needed.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <optional>
 
@@ -28,26 +29,51 @@
 constexpr char kComponentsMissingBox[] =
     "The C-Map NT/MAX chart components are not installed; the chart cannot be shown.";
 
+// The environment is empty: no component can be fetched and there is no palette.
+void expectNothingHeld() {
+    const CMapEnvironment& environment = CMapEnvironment::instance();
+    std::shared_ptr<SystemObject> system;
+    std::shared_ptr<ChartDatabase> charts;
+    std::shared_ptr<OpenedDatabase> opened;
+    std::shared_ptr<MarinerDatabase> mariner;
+    EXPECT_EQ(environment.getSystem(system), E_NOT_INITIALISED);
+    EXPECT_EQ(environment.getChartDatabase(charts), E_NOT_INITIALISED);
+    EXPECT_EQ(environment.getOpenedDatabase(opened), E_NOT_INITIALISED);
+    EXPECT_EQ(environment.getMarinerDatabase(mariner), E_NOT_INITIALISED);
+    EXPECT_FALSE(environment.hasGeoControlDatabase());
+    EXPECT_EQ(environment.getPalette(), nullptr);
+}
+
+// Makes a runnable shell script and gives its path. The temporary stream is closed at the end of
+// its statement, so the script is complete and no longer open for writing when it is run. The
+// execute permission has to be added separately, as a newly written file does not have it.
+std::string writeScript(const std::filesystem::path& script, const std::string& body) {
+    std::ofstream(script) << "#!/bin/sh\n" << body;
+    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    return script.string();
+}
+
 } // namespace
 
 TEST(CMapEnvironmentTest, TheResolutionValueIsReadAsATruncatedNumberOrMeasured) {
     struct Case {
         const char* name;
         std::optional<std::string> text;  // none: stored as a number
-        bool writtenByTool;               // the tool leaves "4000" behind
+        std::size_t writtenInRun;         // the run of the tool that leaves "4000" behind; 0: none
         HRESULT result;
         std::int32_t dpm;
         std::size_t runs;
     };
     // Text is cut to a whole number, so 3779.5 gives 3779 without a run of the tool. A value
     // stored as a number, an empty text and a zero are all unusable and start the tool. It is
-    // tried up to MaxMeasureRuns times, and one run is enough once it writes 4000.
+    // tried up to MaxMeasureRuns times, and not again once a run has written 4000.
     const Case cases[] = {
-        {"text 3779.5", std::string("3779.5"), false, S_OK, 3779, 0},
-        {"a number value counts as missing", std::nullopt, false, E_NOT_INITIALISED, 0, CMapEnvironment::MaxMeasureRuns},
-        {"empty text", std::string(), false, E_NOT_INITIALISED, 0, CMapEnvironment::MaxMeasureRuns},
-        {"zero is measured again", std::string("0"), true, S_OK, 4000, 1},
-        {"the tool's value is taken", std::string(), true, S_OK, 4000, 1},
+        {"text 3779.5", std::string("3779.5"), 0, S_OK, 3779, 0},
+        {"a number value counts as missing", std::nullopt, 0, E_NOT_INITIALISED, 0, CMapEnvironment::MaxMeasureRuns},
+        {"empty text", std::string(), 0, E_NOT_INITIALISED, 0, CMapEnvironment::MaxMeasureRuns},
+        {"zero is measured again", std::string("0"), 1, S_OK, 4000, 1},
+        {"the tool's value is taken", std::string(), 1, S_OK, 4000, 1},
+        {"a run without a value is followed by another", std::string(), 2, S_OK, 4000, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,11 +83,11 @@
             storeDpm(*c.text);
         else
             SettingsStore::instance().writeDword(kCMapKey, kDpmName, 3779);
-        if (c.writtenByTool)
+        if (c.writtenInRun != 0)
             CMapEnvironment::instance().setToolRunner([&](const std::string& program, const std::vector<std::string>& arguments) {
                 world.toolRuns.push_back(program);
                 EXPECT_EQ(arguments, std::vector<std::string>{"/MEASURE"});
-                storeDpm("4000");
+                if (world.toolRuns.size() == c.writtenInRun) storeDpm("4000");
                 return 0;
             });
         CMapEnvironment::DotsPerMetre dpm{0, 0};
@@ -110,8 +136,7 @@
         EXPECT_EQ(boxes.boxes()[0].caption, "Zelvo+");
         EXPECT_EQ(world.toolRuns.size(), c.runs);
         EXPECT_EQ(world.components.systemsCreated, 0) << "no component is created";
-        std::shared_ptr<SystemObject> system;
-        EXPECT_EQ(CMapEnvironment::instance().getSystem(system), E_NOT_INITIALISED);
+        expectNothingHeld();
     }
 }
 
@@ -138,6 +163,24 @@
     EXPECT_TRUE(environment.hasGeoControlDatabase());
 }
 
+TEST(CMapEnvironmentTest, AfterAReleaseNothingIsLeftAndTheNextStartCreatesTheComponentsAgain) {
+    CMapWorld world;
+    ASSERT_EQ(startCMapEnvironment(), S_OK);
+    CMapEnvironment::instance().release();
+    expectNothingHeld();
+    // The services that need a component refuse, and none of them starts the components itself.
+    std::shared_ptr<AttributeFormatter> formatter;
+    EXPECT_FALSE(CMapEnvironment::instance().setPalette(0));
+    EXPECT_EQ(CMapEnvironment::instance().createAttributeFormatter(formatter), E_NOT_INITIALISED);
+    EXPECT_EQ(world.components.systemsCreated, 1);
+    EXPECT_EQ(startCMapEnvironment(), S_OK);
+    EXPECT_EQ(world.components.systemsCreated, 2);
+    EXPECT_EQ(world.components.chartDatabasesOpened, 2);
+    // One palette for each start; the refused call above made none.
+    EXPECT_EQ(world.components.paletteKinds, (std::vector<int>{0, 0}));
+    EXPECT_NE(CMapEnvironment::instance().getPalette(), nullptr);
+}
+
 // Each of the two failures shows its own box, mariner objects first, and start-up goes on. S_OK
 // from the start therefore does not promise a mariner database; its getter tells whether there is
 // one.
@@ -165,10 +208,9 @@
     ScriptedMessageBoxes boxes;
     EXPECT_EQ(startCMapEnvironment(), E_FAIL);
     EXPECT_EQ(boxes.count(), 0u);
-    std::shared_ptr<SystemObject> system;
     // A system of the wrong kind is not kept, and its kind is checked before the chart database is
     // opened.
-    EXPECT_EQ(CMapEnvironment::instance().getSystem(system), E_NOT_INITIALISED);
+    expectNothingHeld();
     EXPECT_EQ(world.components.chartDatabasesOpened, 0);
 }
 
@@ -182,6 +224,45 @@
     EXPECT_EQ(startCMapEnvironment(), E_CLASS_NOT_REGISTERED);
     EXPECT_EQ(boxes.count(), 0u);
     EXPECT_FALSE(CMapEnvironment::instance().setPalette(0));
+    expectNothingHeld();
+}
+
+// A failed start leaves nothing that the next one could take for running components, so they come
+// up as soon as the cause is gone.
+TEST(CMapEnvironmentTest, AStartAfterAFailedOneBringsTheComponentsUp) {
+    enum Cause { NoResolution, NoSystem, OtherKind };
+    const struct {
+        const char* what;
+        Cause cause;
+    } cases[] = {
+        {"no resolution value", NoResolution},
+        {"the system cannot be created", NoSystem},
+        {"a system of another database kind", OtherKind},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CMapWorld world(c.cause != NoResolution);
+        const Guid rightKind = world.components.systemKind;
+        world.components.failSystem = c.cause == NoSystem;
+        if (c.cause == OtherKind) world.components.systemKind[0] ^= 0xFF;
+        ScriptedMessageBoxes boxes;
+        EXPECT_TRUE(failed(startCMapEnvironment()));
+        expectNothingHeld();
+        EXPECT_EQ(world.components.chartDatabasesOpened, 0);
+
+        // Every cause is taken away; for the two that do not apply this changes nothing.
+        storeDpm("3779.5");
+        world.components.failSystem = false;
+        world.components.systemKind = rightKind;
+        boxes.clear();
+        EXPECT_EQ(startCMapEnvironment(), S_OK);
+        EXPECT_EQ(boxes.count(), 0u);
+        EXPECT_EQ(world.components.chartDatabasesOpened, 1);
+        EXPECT_EQ(world.components.paletteKinds, std::vector<int>{0});
+        EXPECT_EQ(CMapEnvironment::instance().getDotsPerMetre(), (CMapEnvironment::DotsPerMetre{3779, 3779}));
+        std::shared_ptr<SystemObject> system;
+        EXPECT_EQ(CMapEnvironment::instance().getSystem(system), S_OK);
+    }
 }
 
 TEST(CMapEnvironmentTest, PresentationsAreNamedByKind) {
@@ -230,18 +311,42 @@
 
 TEST(CMapEnvironmentTest, RunAndWaitRunsAFileWithoutAShellAndReportsItsExitCode) {
     const std::filesystem::path folder = zelvo::test::freshDir("tool");
-    const std::filesystem::path script = folder / "tool.sh";
-    // The temporary stream is closed at the end of this statement, so the script is complete and
-    // no longer open for writing when it is run. The execute permission has to be added
-    // separately, as a newly written file does not have it.
-    std::ofstream(script) << "#!/bin/sh\nexit 7\n";
-    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
     // The script's own exit code comes through as 7, while -1 means that no program could be
     // started.
-    EXPECT_EQ(runAndWait(script.string(), {}, 60000), 7);
+    EXPECT_EQ(runAndWait(writeScript(folder / "tool.sh", "exit 7\n"), {}, 60000), 7);
     EXPECT_EQ(runAndWait((folder / "missing").string(), {}, 60000), -1);
     // A shell command line is a file name like any other, never a command.
     EXPECT_EQ(runAndWait("true; touch " + (folder / "made").string(), {}, 60000), -1);
     // The file would exist if a shell had carried out the text after the semicolon.
     EXPECT_FALSE(std::filesystem::exists(folder / "made"));
 }
+
+TEST(CMapEnvironmentTest, RunAndWaitHandsOverTheArgumentsUnchanged) {
+    const std::filesystem::path folder = zelvo::test::freshDir("arguments");
+    const std::filesystem::path seen = folder / "seen";
+    // The first argument names a file; the script writes the others into it, one to a line, and
+    // exits with their number.
+    const std::string script =
+        writeScript(folder / "tool.sh", "out=$1\nshift\nprintf '%s\\n' \"$@\" > \"$out\"\nexit $#\n");
+    const std::vector<std::string> arguments{"/MEASURE", "two words", "$HOME; touch " + (folder / "made").string()};
+    std::vector<std::string> all{seen.string()};
+    all.insert(all.end(), arguments.begin(), arguments.end());
+    EXPECT_EQ(runAndWait(script, all, 60000), 3);
+    std::vector<std::string> lines;
+    std::ifstream file(seen);
+    for (std::string line; std::getline(file, line);) lines.push_back(line);
+    EXPECT_EQ(lines, arguments);
+    EXPECT_FALSE(std::filesystem::exists(folder / "made"));
+}
+
+TEST(CMapEnvironmentTest, RunAndWaitGivesZeroForAProgramThatCrashesOrOverrunsItsTime) {
+    const std::filesystem::path folder = zelvo::test::freshDir("ends");
+    // The 7 would come through if the script outlived its own signal.
+    EXPECT_EQ(runAndWait(writeScript(folder / "crash.sh", "kill -KILL $$\nexit 7\n"), {}, 60000), 0);
+    // With exec the shell itself becomes the sleep, so stopping it leaves no process behind.
+    const std::string slow = writeScript(folder / "slow.sh", "exec sleep 30\n");
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(runAndWait(slow, {}, 1000), 0);
+    // A sleep that ran to its end would give 0 as well; only the time tells the two apart.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(20));
+}
